When a test program fails to play, or the take cannot be decoded, both program sound tests go on measuring an empty recording. The report then fills with misleading tone failures, and some checks pass on silence. Such a test should stop at the real cause.

`RecordTwoPrograms` guards its set-up with `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function that contains it. Both tests call the helper as a plain statement, so they carry on after that failure with a `take_` that was never recorded. The midway steps have a similar weakness: a second program that does not start is only an `EXPECT_TRUE`, and the tone checks follow anyway. A take that cannot be decoded also gets through, because `Record` reports this as a non-fatal failure and returns whatever audio it has.

The results are misleading. With an empty take, `a_.Seconds()` is 0 and `ToneDb` probably bottoms out at -200 dB, since the fixture adds 1e-20 to the power before taking the logarithm. In the restart test, the difference between the 440 Hz and 1 kHz tones is then 0 dB. The check for more than 40 dB fails as if the recorder had mixed the programs. In the exclusion test, `end` becomes -0.1, the 440 Hz level check fails, and the `EXPECT_LT` on the 1 kHz tone passes because nothing was recorded at all.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. Checking `HasFatalFailure()` after each call would work too, but the macro ties the check to the call. Naming the midway lambdas keeps the macro argument short. Inside them I use `ASSERT_TRUE`, which is allowed because they return void. It ends only the lambda, so `Record` still stops the recorder and finishes the take before the test returns. The helper also requires a take longer than 3.5 s. The step runs at 2000 ms and `Stop` comes 2000 ms after it finishes, so a sound take lasts about 4 s or more, while an empty one gives 0 and fails.

With both programs playing and a decoded take, the same tone checks run on the same audio. If `PlayAs` returns null for the first program, the present code goes on to the tone checks, whereas the new code stops at the helper's assertion. The helper's comment has to mention this, because a future test that calls it bare would bring the problem back.

@@ -45,13 +45,15 @@
 class ProgramSoundTest : public RecorderSoundFixture {
 protected:
     // Two programs play: "tamsu-test-chosen" at 440 Hz and "tamsu-test-other" at 1 kHz. Records 4 s
-    // of those programs_ takes into take_ (midway() runs after 2 s).
+    // of those programs_ takes into take_ (midway() runs after 2 s). A fatal failure when a program
+    // does not play or the take is not complete: call it within ASSERT_NO_FATAL_FAILURE.
     void RecordTwoPrograms(const std::function<void(AudioRecorder&)>& midway)
     {
         chosen_ = PlayAs("tamsu-test-chosen", 440);
         other_ = PlayAs("tamsu-test-other", 1000);
         ASSERT_TRUE(chosen_ && other_ && Listed("tamsu-test-chosen") && Listed("tamsu-test-other"));
         take_ = Record(kSystemSound, "wav", {{2000, midway}}, 2000);
+        ASSERT_GT(a_.Seconds(), 3.5) << "the take is not complete";
     }
 
     std::unique_ptr<Process> chosen_, other_;
@@ -62,11 +64,12 @@
 TEST_F(ProgramSoundTest, RecordsTheChosenProgramOnlyAndFollowsItsRestart)
 {
     programs_.only = "tamsu-test-chosen";
-    RecordTwoPrograms([this](AudioRecorder&) {
+    const auto restart = [this](AudioRecorder&) {
         chosen_.reset(); // its stream ends ...
         chosen_ = PlayAs("tamsu-test-chosen", 440); // ... and a new one begins
-        EXPECT_TRUE(chosen_);
-    });
+        ASSERT_TRUE(chosen_);
+    };
+    ASSERT_NO_FATAL_FAILURE(RecordTwoPrograms(restart));
     const double chosenDb = ToneDb(a_, 440, 0.3, a_.Seconds() - 0.1);
     EXPECT_GT(chosenDb - ToneDb(a_, 1000, 0.3, a_.Seconds() - 0.1), 40);
     // Around the restart at most 0.5 s of the chosen program is missing (0.1 s pieces).
@@ -82,10 +85,11 @@
 {
     programs_.excluded = {"tamsu-test-other"};
     std::unique_ptr<Process> late;
-    RecordTwoPrograms([&late](AudioRecorder&) {
+    const auto startLate = [&late](AudioRecorder&) {
         late = PlayAs("tamsu-test-late", 700); // returns once the server plays it
-        EXPECT_TRUE(late);
-    });
+        ASSERT_TRUE(late);
+    };
+    ASSERT_NO_FATAL_FAILURE(RecordTwoPrograms(startLate));
     const double end = a_.Seconds() - 0.1;
     EXPECT_NEAR(ToneDb(a_, 440, 0.3, end), kPlayedDb, 1.5);
     EXPECT_LT(ToneDb(a_, 1000, 0.3, end), kPlayedDb - 40);
